The checks of parseRichText are written in two ways. Most are rows of one table, but the unreadable colour and the bold base style each have a test of their own, because a row always starts from the plain style. Each such test repeats the call and the comparison. Notes on expected results also sit away from the strings they explain, and the style helpers repeat the default size of 20. Please have these checks share one form, with each note beside its string, so that new cases are easy to add. Every present input and expected run must stay.

The table loop calls parseRichText(c.text, plain()), so the base style is fixed for every row. A RichCase has only a text and an expected vector, and a case with another base style has nowhere to state it. That is why "</b>still" has its own test, BoldBaseStaysBoldAfterAClosingTag, which starts from bold(). The unreadable colour test does not even have that excuse: it starts from plain(), exactly as a row does, and could be a row today.

Both separate tests repeat what the loop already does. They call the parser, spell out std::vector<TextRun> with extra parentheses to get it through the EXPECT_EQ macro, and compare. The only information they add is a string, the expected runs, a base style in one case, and a reason for the expectation. A row with a comment above it can carry all of that.

So I give RichCase a third member, base, with plain() as its default, and let the loop pass c.base. The member comes last, so existing rows, which give only a text and the runs, stay valid aggregate initialisers and still start from plain(). The alternative is a checking function that takes text, runs and base, called from three tests. That would keep the test names, but the table and the single calls would remain two forms, and the next case with an unusual base would again raise the question of where it belongs. A parameterised gtest suite would give each row its own name, but it needs more machinery than these short strings justify.

The bold base shows the difference. If I put "</b>still" in the table as it stands, the loop parses it from plain(), and the result is "still" without bold, just as the row with stray closers yields plain text. That says nothing about a bold base. With base set to bold(), the loop parses from {kBase, 20, true} and expects one run, "still", in that same style, which is exactly what the separate test demands now. The unreadable colour moves over with the same string and the same two runs: "abc" in red at size 20, then "d" in the plain style.

The style helpers have a smaller form of the same repetition. plain, bold and coloured each state the default size of 20, and coloured takes a size and a bool by position, so the row for bold red text has to write coloured(kRed, 20, true) and repeat the default just to reach the last argument. I let bold take a style that defaults to plain() and set its bold member, and I let coloured start from plain() and replace the colour. The row then reads bold(coloured(kRed)). Its value is still {kRed, 20, true}, because coloured(kRed) gives {kRed, 20, false} and bold changes only the last member.

This narrows two signatures: bold no longer accepts a size, and coloured accepts only a colour. Any row that passed a size to either would fail to compile instead of quietly meaning something else, because a number does not convert to a RunStyle. The helpers are in an unnamed namespace, so no other file can depend on them. plain keeps its size parameter, since the size rows need values such as 512.

The notes on expectations should move as well. The comment at the top of the table explains the "tworuns" join and the sizes "abc", -4 and 99999, although those rows are much further down, and the remark about percentages sits inside the loop. Once a row can name its own base, a loop comment about "the base size of 20" would also be misleading, because the loop no longer decides the base. I put each note directly above its row. For the percentage I say that it is taken of the current size, which is how the parser's contract defines it, and that the current size is 20 at that point.

One cost is that two test names disappear, so a gtest filter that selects them by name would match nothing. That probably matters to nobody, but it is worth checking in any build scripts. Diagnosis does not suffer much: SCOPED_TRACE(c.text) reports the string of the failing row, and EXPECT_EQ does not stop the loop, so one bad row does not hide the ones after it.

No new expectation is needed, since the parser's behaviour is not in question. What has to stay pinned down is that the closing tag for "oops" leaves "c" red while the second closer returns "d" to the base, and that a stray </b> cannot remove bold that came from the base style. Both remain as exact comparisons of text, colour, size and bold, and the opening comment of the file has to describe the single table instead of two tests after it.

@@ -1,8 +1,8 @@
 /*
  * Feeds tagged strings to parseRichText and compares the returned runs, in order, with
- * hand-written ones. The three style helpers share kBase and a default size of 20, so an expected
- * run names only what its tags change. The table covers one string per row; the two tests after it
- * cover a colour that can't be read and a base style that is itself bold.
+ * hand-written ones. The helpers bold and coloured start from plain, which gives kBase and size
+ * 20, so an expected run names only what its tags change. The table covers one string per row; a
+ * row parsed from a base style other than plain() names it last.
  */
 #include "engine/render/ui_rich_text.h"
 
@@ -24,21 +24,24 @@
 RunStyle plain(float size = 20) {
   return {kBase, size, false};
 }
-RunStyle bold(float size = 20) {
-  return {kBase, size, true};
+RunStyle bold(RunStyle style = plain()) {
+  style.bold = true;
+  return style;
 }
-RunStyle coloured(ui::Colour c, float size = 20, bool isBold = false) {
-  return {c, size, isBold};
+RunStyle coloured(ui::Colour c) {
+  RunStyle style = plain();
+  style.colour = c;
+  return style;
 }
 
 struct RichCase {
   const char* text;
   std::vector<TextRun> expected;
+  // The base style the text is parsed with; a row names it only when it is not plain().
+  RunStyle base = plain();
 };
 
 TEST(RichText, SplitsTextIntoStyledRunsAndHidesEveryTag) {
-  // Neighbouring text in the same style is expected as one run, even across tags: "two" and "runs"
-  // join into "tworuns". Sizes of "abc" and -4 leave the base size, 99999 comes down to 512.
   const RichCase cases[] = {
       {"plain text", {{"plain text", plain()}}},
       {"", {}},
@@ -48,7 +51,8 @@
       {"<color=#0000ff80>see-through</color>", {{"see-through", coloured(kHalfBlue)}}},
       {"<color=#ff0000>r<color=#00ff00>g</color>r</color>",
        {{"r", coloured(kRed)}, {"g", coloured(kGreen)}, {"r", coloured(kRed)}}},
-      {"<b><color=#ff0000>both</color></b>", {{"both", coloured(kRed, 20, true)}}},
+      {"<b><color=#ff0000>both</color></b>", {{"both", bold(coloured(kRed))}}},
+      // A percentage is taken of the current size, which is 20 here, so 50% gives 10.
       {"<size=40>big</size> <size=50%>small</size>",
        {{"big", plain(40)}, {" ", plain()}, {"small", plain(10)}}},
       {"<i>italic</i> <u>under</u><sprite=3>", {{"italic under", plain()}}},
@@ -58,29 +62,24 @@
       {"unclosed <b>bold", {{"unclosed ", plain()}, {"bold", bold()}}},
       {"stray </b></color></size>closers", {{"stray closers", plain()}}},
       {"<color=red>named</color> <color=#12>short</color>", {{"named short", plain()}}},
+      // An unreadable colour keeps the current one but still uses up one closing tag: c is red
+      // like a and b, and only the second closer brings d back to the base.
+      {"<color=#ff0000>a<color=oops>b</color>c</color>d",
+       {{"abc", coloured(kRed)}, {"d", plain()}}},
+      // Sizes of "abc" and -4 leave the base size, 99999 comes down to 512.
       {"<size=abc>x</size><size=-4>y</size><size=99999>z</size>",
        {{"xy", plain()}, {"z", plain(512)}}},
+      // Neighbouring text in the same style is expected as one run, even across tags.
       {"<b>two</b><b>runs</b>", {{"tworuns", bold()}}},
       {"Çalış <b>ə</b>", {{"Çalış ", plain()}, {"ə", bold()}}},
       {"<color=\"#ff0000\">quoted</color>", {{"quoted", coloured(kRed)}}},
+      // A stray closing tag does not take away the bold of the base style.
+      {"</b>still", {{"still", bold()}}, bold()},
   };
   for (const RichCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The base size of 20 is what percentages are taken of, so size=50% gives 10.
-    EXPECT_EQ(parseRichText(c.text, plain()), c.expected);
+    EXPECT_EQ(parseRichText(c.text, c.base), c.expected);
   }
-}
-
-// The unreadable tag still uses up one closing tag: after b the colour is red again for c, and
-// only the second closer brings d back to the base.
-TEST(RichText, AnUnreadableColourKeepsTheCurrentOneUntilItsClosingTag) {
-  const std::vector<TextRun> runs =
-      parseRichText("<color=#ff0000>a<color=oops>b</color>c</color>d", plain());
-  EXPECT_EQ(runs, (std::vector<TextRun>{{"abc", coloured(kRed)}, {"d", plain()}}));
-}
-
-TEST(RichText, BoldBaseStaysBoldAfterAClosingTag) {
-  EXPECT_EQ(parseRichText("</b>still", bold()), (std::vector<TextRun>{{"still", bold()}}));
 }
 
 }  // namespace
